The registry benchmark reports how long it takes to read the list files and the contact cards, but nothing shows how much of that time is simply the cost of opening and reading the files. A slow figure therefore cannot be attributed to our own code or to the file system. For each operation that reads files, the table should also show how many files are involved, the time a bare C read of those files takes, and how the best run compares with it. When that bare time cannot be had, the report should say so and still print the timings.

The table that `printTable` writes today has six columns: operation, items, min, median and max in milliseconds, and the median per item in microseconds. Each figure comes from the program's own reading and sorting functions. They show how long the work takes, but not how much of that time any program would have to spend on the same files.

The gap matters most for the contact cards, where there is one file per name. Suppose 1000 customers and 1000 suppliers with a median of 30,000,000 ns and a best run of 24,000,000 ns. The present row shows 2000 items, 24.00, 30.00, some maximum and 15.00 us per item. From that row I cannot tell whether 15 microseconds is mostly opening and closing a file, which I can hardly improve, or mostly decoding, which I can.

The benchmark support header already has the right yardstick. `bareReadFloorMs` runs the C loop "bareread" in the data folder over a list of file names and returns the best of three passes in milliseconds, or a negative value when the loop is absent or fails. I use it as it stands and write no raw read loop in this file. A `QFile` loop written here would still carry Qt's own overhead, so it would be a poorer floor, and it would duplicate a notion the benchmarks already share.

The same header also offers `firstBesideFloor`, which alternates the floor with a fresh session's first gathering. It does not fit here, because these timings have a warm-up run followed by repeated runs, and the table needs their minimum, median and maximum. Measuring the floor once, straight after the operation it belongs to, keeps `timed` as it is and still lets both figures meet the machine in much the same state. The loop reports the time of its own passes, so starting the process should not count in the floor.

I store two more values in `Timing`: the number of files the work reads and the floor in milliseconds, which starts at -1. A small function, `measureFloor`, fills both for the timing just appended. The sort on a copy reads nothing, so its timing keeps zero files and no floor. That distinction is why I keep the file count and do not rely on the negative floor alone: an operation with no files has no floor by nature, while one with files and a negative floor means that the measurement failed.

The file names have to match what each operation reads. For both operations that read the lists, they are `FileNames::customerList()` and `FileNames::supplierList()`. For the cards, I walk the same two lists from position 1 to the count, as the timed work does, and collect `FileNames::contactCard` for each name. `readContactCard` takes the same name key, so it probably opens exactly that file. If a customer and a supplier share a name, the card appears twice in the list, which is right because the timed loop also reads it twice.

The contact card names can only be collected once the lists are filled, and the first timing fills them. I build the names just before the contact card timing and outside its lambda, so composing them for the floor adds nothing to the measured time.

I compare the floor with the minimum and not the median. The floor is itself a best of three passes, and setting a best beside a median would mix scheduling noise into the ratio. In the example above, a floor of 10 ms gives a row that ends with 2000 files, 10.000 and 2.4, so 2.4 times the bare cost is what the program takes at its best. The first six figures of the row stay exactly as they were.

The floor is written with three decimals, whereas the other times have two. Reading two small list files from the page cache may take only a few hundredths of a millisecond, and two decimals would leave a single significant digit. The ratio is computed from the unrounded values. If the loop ever reports zero, the floor prints as 0.000 and the ratio as a dash, so nothing is divided by zero.

When "bareread" is not built beside the program, the value comes back negative, both floor columns show a dash, and a line under the table says that the loop is missing or failed. The benchmark still succeeds and its timings still print, since the floor is a help in reading them and not a condition for having them. When the floor is there, the line under the table explains the two columns instead, because "x floor" is not obvious at first sight.

One case deserves caution. `readLists` ends at the first failure, so a damaged customer list means that the supplier list is never read, while the floor still covers both files. The ratio then flatters the program. I accept this, because the benchmark is meant for a sound folder. In a similar way, a contact card that is missing costs the bare loop its failed open just as it costs the program one. The file count standing beside the items also makes such missing cards noticeable, since items counts only the cards actually read.

The new columns go at the end, so the existing ones keep their order and their widths. The rule under the headings grows from 88 to 114 characters: 6, 9 and 8 for the new columns, plus one blank before each. Anything that reads the output by column position still finds the old figures in place, though it now meets three more fields and a closing line. The comment at the top of the file needs a sentence about the floor too.

There is no logic here that calls for a large test, but a check of the output should pin three things. With the loop present, the three reading rows carry a floor and a ratio, and the sort row shows 0 files and two dashes. With the loop absent, all four rows have dashes, the explanatory line appears, and the exit code is still 0. On the generated folder of 1000 customers and 1000 suppliers, the list rows should count 2 files and the contact card row 2000.

@@ -5,6 +5,9 @@
 // job cards each) into a temporary folder, in memory where the system offers
 // one: every file of the data folder is then in the page cache, as it is
 // after the first reading on a real disk.
+// Beside each operation that reads files the table sets its floor: the time
+// the C loop "bareread", built beside the benchmarks, takes to open, read and
+// close the same files. What exceeds it is the program's own work.
 
 #include "BenchSupport.h"
 
@@ -21,6 +24,11 @@
     QString what;
     int items = 0;
     QList<qint64> nanoseconds;
+    // How many files the work reads, 0 when it reads none.
+    int files = 0;
+    // The time a bare reading of those files takes; negative when there is
+    // none to tell.
+    double floorMs = -1;
 };
 
 // Runs the work once to warm up, then times it `repeat` times.
@@ -39,27 +47,63 @@
     return timing;
 }
 
+// Times the bare reading of the files the timed work reads.
+void measureFloor(Timing &timing, const QString &folderPath, const QStringList &fileNames)
+{
+    timing.files = int(fileNames.size());
+    timing.floorMs = bareReadFloorMs(folderPath, fileNames);
+}
+
+QString floorText(const Timing &timing)
+{
+    if (timing.floorMs < 0)
+        return QStringLiteral("-");
+    return QString::number(timing.floorMs, 'f', 3);
+}
+
+// How many times its floor the best run takes: the floor is a best time too.
+QString timesFloorText(const Timing &timing)
+{
+    if (timing.floorMs <= 0)
+        return QStringLiteral("-");
+    const double bestRunMs = double(timing.nanoseconds.first()) / 1e6;
+    return QString::number(bestRunMs / timing.floorMs, 'f', 1);
+}
+
 void printTable(QTextStream &out, const QList<Timing> &timings, int repeat)
 {
     out << "\n" << repeat << " repetitions after one warm-up run\n\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                .arg(QStringLiteral("operation"), -34)
                .arg(QStringLiteral("items"), 6)
                .arg(QStringLiteral("min ms"), 9)
                .arg(QStringLiteral("median ms"), 10)
                .arg(QStringLiteral("max ms"), 9)
-               .arg(QStringLiteral("median us/item"), 15);
-    out << QString(88, u'-') << "\n";
+               .arg(QStringLiteral("median us/item"), 15)
+               .arg(QStringLiteral("files"), 6)
+               .arg(QStringLiteral("floor ms"), 9)
+               .arg(QStringLiteral("x floor"), 8);
+    out << QString(114, u'-') << "\n";
     for (const Timing &t : timings) {
         const qint64 median = t.nanoseconds[t.nanoseconds.size() / 2];
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                    .arg(t.what, -34)
                    .arg(t.items, 6)
                    .arg(milliseconds(t.nanoseconds.first()), 9)
                    .arg(milliseconds(median), 10)
                    .arg(milliseconds(t.nanoseconds.last()), 9)
-                   .arg(QString::number(double(median) / 1e3 / std::max(1, t.items), 'f', 2), 15);
+                   .arg(QString::number(double(median) / 1e3 / std::max(1, t.items), 'f', 2), 15)
+                   .arg(t.files, 6)
+                   .arg(floorText(t), 9)
+                   .arg(timesFloorText(t), 8);
     }
+    const bool floorMissing = std::any_of(timings.begin(), timings.end(), [](const Timing &t) {
+        return t.files > 0 && t.floorMs < 0;
+    });
+    if (floorMissing)
+        out << "\nfloor not measured: \"bareread\" is not beside this program, or it failed\n";
+    else
+        out << "\nfloor ms: \"bareread\" over the same files; x floor: min ms / floor ms\n";
 }
 
 } // namespace
@@ -80,11 +124,13 @@
 
     NameList customers;
     NameList suppliers;
+    const QStringList listFiles = {FileNames::customerList(), FileNames::supplierList()};
     QList<Timing> timings;
     timings.append(timed(QStringLiteral("read both list files"), repeat, [&] {
         RegistryFiles::readLists(folder, customers, suppliers);
         return customers.count() + suppliers.count();
     }));
+    measureFloor(timings.last(), folderPath, listFiles);
     timings.append(timed(QStringLiteral("sort both lists (on a copy)"), repeat, [&] {
         NameList c = customers;
         NameList s = suppliers;
@@ -102,6 +148,14 @@
         }
         return c.count() + s.count();
     }));
+    measureFloor(timings.last(), folderPath, listFiles);
+
+    // The cards in the order the work below reads them.
+    QStringList contactCards;
+    for (const NameList *list : {&customers, &suppliers}) {
+        for (int i = 1; i <= list->count(); ++i)
+            contactCards.append(FileNames::contactCard(list->name(i)));
+    }
     timings.append(timed(QStringLiteral("read every contact card"), repeat, [&] {
         int read = 0;
         for (const NameList *list : {&customers, &suppliers}) {
@@ -110,6 +164,7 @@
         }
         return read;
     }));
+    measureFloor(timings.last(), folderPath, contactCards);
 
     if (customers.count() + suppliers.count() == 0) {
         err << "no names in " << folderPath << "\n";
